Start the repeater's loop as soon as the slice is recorded. Today, when the recording finishes in the middle of an audio block, the rest of that block carries only the dry signal, and the loop starts with the following block. The first repeat is therefore late by an amount that depends on the host's block size, and every later pass inherits that delay, so a tempo-synced slice repeats off the beat. The loop should begin on the sample right after the last recorded one, whatever the block size. The recorded slice, pass levels and dry level should stay as they are.

The repeater has two phases in blockprocess(): it records the input into sliceL and sliceR, then loops what it recorded over the dry signal. At present the phases are exclusive per block. If capturing is true on entry, the function stores samples, scales the whole block by dry and returns. The playback code is reached only by a block that enters with capturing already false.

The cause of the delay is that early return. The capture loop can finish at any sample of a block, because it stops as soon as captureWrite reaches length. The samples after that point belong to neither phase: they are not stored, since the slice is full, and they get no loop, since the function returns before the playback code. They leave the effect as plain dry signal.

The existing comment even describes this. With a slice of 1000 and blocks of 256, three blocks store 768 samples and the fourth needs only 232 more. The remaining 24 samples of the fourth block pass without a loop, and playback starts with the fifth block, at sample 1024 instead of 1000. With blocks of 250 the same slice ends exactly on a block boundary and the loop starts on time. The same musical material is therefore timed differently depending on a host setting.

That matters because the slice length is tempo-synced. At 44100 Hz and 120 bpm a quarter note is 22050 samples. With blocks of 512, the capture ends 34 samples into a block, so the first repeat comes 478 samples late, which is nearly 11 ms. The offset never heals, because each pass follows directly on the previous one, so the whole run stays behind the beat by that amount.

The remedy is to let one block contain both phases. The capture should report how many samples of the block it took, and the loop should begin at that index if the capture has finished. For a block that enters with the capture already over, that index is 0, so the loop covers the block from its first sample, as it does today.

I considered keeping the early return and compensating afterwards by starting readPos at the number of samples that were missed. That would bring later passes back onto the beat, but the first repeat would lose its opening samples, which is usually where the attack of the note sits. It would also leave the hole in the block. Running the playback on the rest of the same block is both simpler and correct, so I prefer it.

To keep blockprocess() readable, I put each phase into a small function in the anonymous namespace: captureInput() stores samples and returns how many it took, and addLoop() adds the loop from a given index onward. The state they need, such as captureWrite, readPos, passes and passGain, is public in OTRepeater, so they can take the engine by reference and the class declaration does not have to change. The order inside blockprocess() then reads as capture, dry scaling, loop.

That order is important. The input must be stored before dry scales it, so that the slice keeps its full level, and the loop must be added after the scaling, so that dry does not affect it. The present code respects both rules across separate blocks, and the new order respects them within a single block. Each captured sample is copied before it is overwritten, and addLoop() reads only from the slice buffers, so sharing the block between the phases causes no interference.

A tiny example shows the difference. Take a slice of 4, blocks of 6, a dry of 1, a Feedback of 0.5, and an input of 1, 2, 3, 4, 5, 6 followed by a block of zeros. Today the first block comes out unchanged and the second gives 1, 2, 3, 4, 0.5, 1. With the new code the first block gives 1, 2, 3, 4, 6, 8, because the loop adds 1 and 2 to the last two samples, and the second block gives 3, 4, 0.5, 1, 1.5, 2.

Short slices make the effect more obvious. With a slice of 100 and a block of 256, the present code leaves 156 samples without any loop. The new code plays the first pass over samples 100 to 199 and begins the second one at sample 200, already scaled by Feedback. The wrap at the end of a pass therefore has to work in the same block as the capture, which it does, because addLoop() uses the same bookkeeping for every sample it handles.

The boundary cases hold up. If the slice ends exactly at the end of a block, captureInput() returns n, addLoop() has no samples to handle, and the loop starts with the next block as before. If length is 0, nothing is stored, the capture ends, and addLoop() returns because played is below 1. If the buffers shrink during a capture so that captureWrite already exceeds length, the capture ends without taking a sample, and the loop starts at the first sample of that block, limited to length. I rely on the start routine setting readPos to 0 and passGain to 1, which it probably does, since playback already depends on both.

A test should render the same input with several block sizes, including one that divides the slice length and one larger than the slice, and require identical output from each. It should also check that the first looped sample appears at the index equal to the slice length, and that the second pass starts one slice later at the Feedback level. Any stored reference output that includes the gap would change, and that is the intended difference. The comments about waiting for the next block must change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Records one slice of the input and then loops it over the dry signal. internalprepare() arms the
- * capture, blockprocess() fills the slice buffers and, once they hold the slice, plays them from
- * the start; unprepare() ends the run. Both phases share captureWrite, which marks how much was
- * recorded and so how much is played.
+ * capture, blockprocess() fills the slice buffers and, from the sample after the one that filled
+ * them, plays them from the start; unprepare() ends the run. The block in which the capture ends
+ * belongs to both phases, so the loop's timing does not depend on the block size. Both phases
+ * share captureWrite, which marks how much was recorded and so how much is played.
  */
 #include "OTLib/legacy/OTRepeater.h"
 
@@ -17,6 +18,39 @@
 unsigned long repeaterBar(const OTSystemInfo& info)
 {
   return static_cast<unsigned long>(otlegacy::clampedTrunc(info.samplesPerBeat * 4.0f, 0, 1 << 28));
+}
+
+// Stores the input of a block in the slice buffers until they hold length samples, and returns
+// how many samples of the block it took. Ends the capture once the slice is full; the rest of the
+// block then belongs to the loop.
+int captureInput(OTRepeater& fx, const float* left, const float* right, int n, int32_t length)
+{
+  int taken = 0;
+  while (taken < n && fx.captureWrite < length) {
+    fx.sliceL.data[fx.captureWrite] = left[taken];
+    fx.sliceR.data[fx.captureWrite] = right[taken];
+    ++fx.captureWrite;
+    ++taken;
+  }
+  if (fx.captureWrite >= length) fx.capturing = false;
+  return taken;
+}
+
+// Adds the recorded slice to a block from sample first on, pass after pass.
+void addLoop(OTRepeater& fx, float* left, float* right, int first, int n, int32_t length)
+{
+  const int32_t played = fx.captureWrite < length ? fx.captureWrite : length;
+  if (played < 1) return;
+  for (int i = first; i < n && fx.passes > 0; ++i) {
+    left[i] += fx.sliceL.data[fx.readPos] * fx.passGain;
+    right[i] += fx.sliceR.data[fx.readPos] * fx.passGain;
+    if (++fx.readPos >= played) {
+      // With a Feedback of 0.2 the passes play at 1, 0.2, 0.04 and so on.
+      fx.passGain *= fx.values[OTRepeater::kFeedback];
+      --fx.passes;
+      fx.readPos = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -90,37 +124,13 @@
   // The capture stops at the end of the slice buffers when the slice is longer.
   const auto room = static_cast<int32_t>(sliceL.size < sliceR.size ? sliceL.size : sliceR.size);
   const int32_t length = slice < room ? slice : room;
-  // The input is stored before dry scales it, so the slice keeps its full level. Playback waits
-  // for the next block: with a slice of 1000 and blocks of 256, the capture ends 232 samples into
-  // the fourth block and the fifth starts the loop.
-  if (capturing) {
-    for (int i = 0; i < n && capturing; ++i) {
-      if (captureWrite >= length) {
-        capturing = false;
-        break;
-      }
-      sliceL.data[captureWrite] = left[i];
-      sliceR.data[captureWrite] = right[i];
-      if (++captureWrite >= length) capturing = false;
-    }
-    for (int i = 0; i < n; ++i) {
-      left[i] *= dry;
-      right[i] *= dry;
-    }
-    return;
-  }
-  const int32_t played = captureWrite < length ? captureWrite : length;
+  // The input is stored before dry scales it, so the slice keeps its full level. The loop starts
+  // on the sample after the last one stored: with a slice of 1000 and blocks of 256, the capture
+  // ends 232 samples into the fourth block and the loop takes the remaining 24.
+  const int first = capturing ? captureInput(*this, left, right, n, length) : 0;
   for (int i = 0; i < n; ++i) {
     left[i] *= dry;
     right[i] *= dry;
-    if (passes <= 0 || played < 1) continue;
-    left[i] += sliceL.data[readPos] * passGain;
-    right[i] += sliceR.data[readPos] * passGain;
-    if (++readPos >= played) {
-      // With a Feedback of 0.2 the passes play at 1, 0.2, 0.04 and so on.
-      passGain *= values[kFeedback];
-      --passes;
-      readPos = 0;
-    }
   }
+  if (!capturing) addLoop(*this, left, right, first, n, length);
 }
